The read-out layout tests check for overlaps in pulse mode only. The modulation line shares the panel between frequency and amplitude in the same way, yet it is tried only with short texts that fit. Give it the same checks, with short and long texts at both panel widths. The checks should also fail when a read-out starts left of the panel or the left-to-right order is wrong. Pin down that a text too wide for its place pushes its right neighbour along without shrinking the fonts while the line still fits, and that frequency and amplitude keep their places when no middle line is shown.

The parameterized pulse test takes its texts from a drawn screen, lays them out for panel widths 449 and 520, and then looks at the three rectangles. Each must be non-empty, must end at or before panel_w - 1, and must not intersect either of the other two. These are properties of the panel, not of pulse mode, but they are written into the pulse test's loop, so no other kind of middle line can use them.

The modulation line has the same neighbours: Gen_Readout_Texts carries F, V, Mod and Pulse, and Layout_Gen_Readouts promises that no two read-outs overlap. The test of designed places does lay out a modulation text, but the texts are "1 KHz", "K 50%" and "1 V", which all fit. A layout that moved the pulse line past a wide frequency and forgot to do so for the modulation line would therefore still pass.

The pulse checks also have two gaps of their own. They bound the right edge but not the left, so a rectangle starting at -5 and ending at 100 passes as long as it touches no other. They also do not look at the order: a frequency placed to the right of the pulse line is accepted when the rectangles are disjoint. The layout is documented as moving a read-out right past its left neighbour, so the order frequency, middle line, amplitude is part of what it promises and can be expected.

I move the checks into one helper, Check_Layout, which takes the texts and the panel width and makes the layout itself. It picks the pulse rectangle when the pulse text is non-empty and the modulation rectangle otherwise, and expects the one without a text to be empty. The existing conditions all stay: non-empty, right edge, and the three intersects checks. The additions are a left edge of at least 0 and two comparisons of left edges for the order. Copying the loop into a modulation test would be shorter to write, but the two copies could drift apart, and the stricter checks would have to be added twice.

Failure messages need some care. Today most of the expectations append the labels by hand, and the check of F against V appends nothing. A SCOPED_TRACE at the top of the helper puts the three texts and the panel width on every failure, which also tells which of the two widths failed. One small difference follows: ASSERT_FALSE now leaves only the helper, so after an empty rectangle at 449 the pulse test still goes on to 520. The test fails either way.

For the modulation line I pass texts directly instead of drawing a screen. What is tested here is the placement, and direct texts let me combine a short and a long frequency with a short and a long modulation line without depending on how the settings are formatted. With "12.345678 MHz", "Dev. 300.00 KHz, 1.000 KHz" and "3.920 V" the line is probably too long for 449 pixels in a wide face, so the fonts should have to shrink there. With "1 KHz" and "K 50%" everything stays short. I do not assert which combination shrinks, because that depends on the face the platform supplies.

Non-overlap alone does not say how the room is found. A layout that shrinks the fonts as soon as one text leaves its place would satisfy every check in the helper and still make the panel harder to read. The documented order is to move first and to shrink only when the line is too long, so one test should pin that down with exact positions for whatever is not supposed to move.

That test needs a text that is wide in any face, and a fixed string cannot guarantee this. Text_Of_Width therefore appends digits until QFontMetrics reports at least the requested advance. A frequency of 150 pixels that starts at x = 8 reaches to about 158, well past the modulation line's designed 136. So Mod must start right of 136 at an unchanged top of 12, while V stays at (364, 6) and Big stays at 19 pixels. With "1 KHz" the same call leaves Mod at (136, 12). At 150 pixels plus at most one digit there is ample room before 364 for "K 50%".

The second half widens the middle line instead. A modulation text of 240 pixels starting at 136 reaches to about 376, past the amplitude's 364, so V must start right of 364 with its top still at 6. The room left up to 449 should be enough for "1 V" at the designed size, so Big has to remain 19 there too. I choose 240 and not more because a longer text could use up that room in a wide face and force a shrink, which would be correct behaviour and not what this test is about.

The last case is a generator with neither modulation nor pulse text. An empty text is not shown, so Mod has to be an empty rectangle, and F and V have no reason to leave (8, 6) and (364, 6). It belongs at the end of the test of designed places, which already has the fonts and the layout variable at hand. Apart from that I only need the QFontMetrics header, since the test file now uses that class directly.

@@ -1,5 +1,6 @@
 #include "display/gen_readouts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Digits at least px pixels wide in the font, whatever its face.
+QString Text_Of_Width(const QFont& font, int px) {
+    QString text;
+    while (QFontMetrics(font).horizontalAdvance(text) < px) text += QLatin1Char('0');
+    return text;
+}
+
+// Checks the layout of a frequency, an amplitude and one middle line
+// (modulation or pulse): they lie inside the panel, in this order from the
+// left: frequency, middle line, amplitude; no two of them overlap.
+void Check_Layout(const Gen_Readout_Texts& t, int panel_w) {
+    SCOPED_TRACE(t.F.toStdString() + " | " + t.Mod.toStdString() + t.Pulse.toStdString() + " | " +
+                 t.V.toStdString() + " in " + std::to_string(panel_w));
+    const Gen_Readout_Layout l = Layout_Gen_Readouts(t, Design_Font(19, false), Design_Font(13, true), panel_w);
+    const bool pulse = !t.Pulse.isEmpty();
+    const QRect line = pulse ? l.Pulse : l.Mod;
+    EXPECT_TRUE((pulse ? l.Mod : l.Pulse).isEmpty());
+    for (const QRect& a : {l.F, line, l.V}) {
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_GE(a.left(), 0);
+        EXPECT_LE(a.right(), panel_w - 1);
+    }
+    EXPECT_LT(l.F.left(), line.left());
+    EXPECT_LT(line.left(), l.V.left());
+    EXPECT_FALSE(l.F.intersects(line));
+    EXPECT_FALSE(line.intersects(l.V));
+    EXPECT_FALSE(l.F.intersects(l.V));
 }
 
 struct Pulse_Case {
@@ -48,17 +78,7 @@
     ASSERT_TRUE(res.Label_Pulse_Visible);
     const Gen_Readout_Texts t{QString::fromStdString(res.Label_F), QString::fromStdString(res.Label_V), QString(),
                               QString::fromStdString(res.Label_Pulse)};
-    for (int panel_w : {449, 520}) {
-        const Gen_Readout_Layout l = Layout_Gen_Readouts(t, Design_Font(19, false), Design_Font(13, true), panel_w);
-        const QRect rects[] = {l.F, l.Pulse, l.V};
-        for (const QRect& a : rects) {
-            ASSERT_FALSE(a.isEmpty());
-            EXPECT_LE(a.right(), panel_w - 1) << res.Label_F << " | " << res.Label_Pulse << " | " << res.Label_V;
-        }
-        EXPECT_FALSE(l.F.intersects(l.Pulse)) << res.Label_F << " | " << res.Label_Pulse;
-        EXPECT_FALSE(l.Pulse.intersects(l.V)) << res.Label_Pulse << " | " << res.Label_V;
-        EXPECT_FALSE(l.F.intersects(l.V));
-    }
+    for (int panel_w : {449, 520}) Check_Layout(t, panel_w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,13 @@
                       Pulse_Case{"Odd", 12345, 98765, 300},
                       Pulse_Case{"Empty", 0, 0, 511}),
     [](const ::testing::TestParamInfo<Pulse_Case>& p) { return std::string(p.param.name); });
+
+// The modulation line shares the panel in the same way as the pulse line.
+TEST(Gen_Readouts, ModulationNeverOverlaps) {
+    for (const char* f : {"1 KHz", "12.345678 MHz"})
+        for (const char* mod : {"K 50%", "Dev. 300.00 KHz, 1.000 KHz"})
+            for (int panel_w : {449, 520}) Check_Layout({f, "3.920 V", mod, QString()}, panel_w);
+}
 
 // Texts that fit keep their designed places; the amplitude keeps its
 // distance from the panel's right edge.
@@ -85,6 +112,28 @@
     EXPECT_EQ(l.Small.pixelSize(), 13);
     l = Layout_Gen_Readouts(t, big, small, 549);
     EXPECT_EQ(l.V.topLeft(), QPoint(464, 6));
+    // Without a middle line the two others stay where they are.
+    l = Layout_Gen_Readouts({"1 KHz", "1 V", QString(), QString()}, big, small, 449);
+    EXPECT_TRUE(l.Mod.isEmpty());
+    EXPECT_EQ(l.F.topLeft(), QPoint(8, 6));
+    EXPECT_EQ(l.V.topLeft(), QPoint(364, 6));
+}
+
+// A text too wide for its place moves its right neighbour along; the
+// fonts keep their size while the line fits the panel.
+TEST(Gen_Readouts, WideTextMovesItsRightNeighbour) {
+    const QFont big = Design_Font(19, false), small = Design_Font(13, true);
+    Gen_Readout_Layout l = Layout_Gen_Readouts({Text_Of_Width(big, 150), "1 V", "K 50%", QString()}, big, small, 449);
+    EXPECT_EQ(l.F.topLeft(), QPoint(8, 6));
+    EXPECT_GT(l.Mod.left(), 136);
+    EXPECT_EQ(l.Mod.top(), 12);
+    EXPECT_EQ(l.V.topLeft(), QPoint(364, 6));
+    EXPECT_EQ(l.Big.pixelSize(), 19);
+    l = Layout_Gen_Readouts({"1 KHz", "1 V", Text_Of_Width(small, 240), QString()}, big, small, 449);
+    EXPECT_EQ(l.Mod.topLeft(), QPoint(136, 12));
+    EXPECT_GT(l.V.left(), 364);
+    EXPECT_EQ(l.V.top(), 6);
+    EXPECT_EQ(l.Big.pixelSize(), 19);
 }
 
 }  // namespace
